When TAVRIK_FRAME_LOG names a file that cannot be opened, the game runs on without a log and says nothing. When a write to the log stops short, the rest of the held text is dropped, and the next line is joined to the broken one. Someone measuring frame times then gets no log, or one with a gap that reads as a long frame.

A write that can be resumed should be completed. If the log cannot be opened or written, say why on standard error, once, and end the log there. An empty TAVRIK_FRAME_LOG should still quietly mean no log.

There are two silent failures here. OpenedLog calls fopen on the path from TAVRIK_FRAME_LOG, and if that returns null it simply keeps the null pointer. That is the same state as when the variable is not set, so a mistyped directory looks exactly like a run without a log. WriteHeldLines ignores the count that fwrite returns and then clears heldLines, so whatever was not written is gone.

The second failure is worse, because it leaves a log that looks usable. Suppose the held text is "frame 1000\nframe 17000\n", which is 23 characters, and fwrite takes only 15 of them. The file then ends in "fram", and the remaining 8 characters are cleared. If the next write succeeds with "frame 33000\n", the file holds the line "framframe 33000". If the write had instead failed at the end of the first line, the file would go straight from 1000 to 33000, and a reader would take two ordinary frames for one of 32000 microseconds.

A short count does not always mean that the log is finished. A signal can interrupt a write after part of the text has gone out, and the rest can then follow. So I want a small helper, WriteWhole, that keeps writing the remainder as long as there is progress. In the example, it drops the first 15 characters from its view and writes the other 8, and the file holds both lines intact. It fails only when fwrite writes nothing and errno is something other than EINTR. I clear the stream's error flag and set errno to zero before each attempt, so that the decision rests on that attempt and not on an earlier one.

When the failure is real, the choice is between trying again at the next write and ending the log. Trying again would need the unwritten text to be kept somewhere while new frames arrive, and the space for held lines is probably small and fixed. Dropping text and carrying on is what produces the false long frame. Ending the log is the honest outcome: what was written before the failure stays good, and nothing after it can mislead. With a full disk in the example, the second fwrite writes nothing, errno is ENOSPC, and the file ends at "fram" with nothing appended to it later by this run. The reader may therefore find one unfinished line at the very end, which is easy to recognise.

To end the log, WriteHeldLines has to change what OpenedLog returns afterwards. The pointer is a static local of OpenedLog today, so I move it to the unnamed namespace as openLog. After a failure WriteHeldLines closes the file and sets openLog to null, while opened stays true, so the file is not opened a second time. The functions that take frames from the backends probably already treat a null result as having no log, so they should need no change. The handler registered with atexit is also safe: it finds a null log, skips the write and clears the lines.

Both failures are reported through one function that prints to stderr with the text for errno. Each can happen at most once in a run, since opening is attempted once and a failed write removes the log, so the message cannot repeat with every frame. Standard error is the right place because the log itself is what failed. In a Windows build without a console the message probably goes nowhere, but ending the log cleanly still helps there. The message relies on the C runtime setting errno in fopen and fwrite, which the usual ones do.

An empty variable needs care. Today an empty path goes to fopen, which normally fails, and the result is quietly no log. With reporting in place, that would turn into a complaint for anyone who switches the log off by setting the variable to nothing. I therefore check for an empty path together with an unset one and return before fopen.

The comment about unbuffered output also has to be corrected. It says that a reader never sees part of a line, and that was already too strong, because the system can cut a write short. The stream stays unbuffered and the held lines still go to fwrite together, so the claim holds except in that case. I say so in the comment.

The line format does not change, and neither does the append mode, so existing readers of the log keep working. Since opening happens once per process, tests for this should each start a fresh process. A path in a missing directory should give one message and no log, and an empty variable should give no message. On Linux, /dev/full opens but refuses writes, so it should give exactly one message however many frames follow. An ordinary file should still end with the lines held at exit.

@@ -1,6 +1,7 @@
 // The frame log's file and lines; each backend supplies its own clocks.
 #include "platform/frame_log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,30 +11,60 @@
 
 FrameLogLines heldLines;
 
+// Null until the log is opened, when there is none to write, and again once a write to it has failed.
+FILE* openLog = nullptr;
+
 void WriteHeldLines();
 
+// Gives the reason from errno, so it is called before anything else can change that.
+void ReportLogFailure(const char* what) {
+    std::fprintf(stderr, "The frame log %s: %s\n", what, std::strerror(errno));
+}
+
 FILE* OpenedLog() {
-    static FILE* log = nullptr;
     static bool opened = false;
     if (!opened) {
         opened = true;
-        if (const char* path = std::getenv("TAVRIK_FRAME_LOG")) {
-            log = std::fopen(path, "a");
+        const char* path = std::getenv("TAVRIK_FRAME_LOG");
+        // An empty path asks for no log, just as an unset variable does.
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
         }
-        // Unbuffered: the held lines go out in one write, so that a reader never sees part of a line (the Windows C
-        // runtime has no line buffering). Whatever is held when the game ends is written then.
-        if (log != nullptr) {
-            std::setvbuf(log, nullptr, _IONBF, 0);
-            std::atexit(WriteHeldLines);
+        openLog = std::fopen(path, "a");
+        if (openLog == nullptr) {
+            ReportLogFailure("cannot be opened");
+            return nullptr;
         }
+        // Unbuffered: the held lines go out in one write, so that a reader sees part of a line only if the system cuts
+        // that write short (the Windows C runtime has no line buffering). Whatever is held when the game ends is
+        // written then.
+        std::setvbuf(openLog, nullptr, _IONBF, 0);
+        std::atexit(WriteHeldLines);
     }
-    return log;
+    return openLog;
+}
+
+// A write may stop short and still be resumed, as after a signal; it has failed once it makes no progress. Then the
+// result is false, and errno holds the reason.
+bool WriteWhole(FILE* log, std::string_view lines) {
+    while (!lines.empty()) {
+        std::clearerr(log);
+        errno = 0;
+        const size_t written = std::fwrite(lines.data(), 1, lines.size(), log);
+        if (written == 0 && errno != EINTR) {
+            return false;
+        }
+        lines.remove_prefix(written);
+    }
+    return true;
 }
 
 void WriteHeldLines() {
-    const std::string_view lines = heldLines.Held();
-    if (FILE* log = OpenedLog(); log != nullptr && !lines.empty()) {
-        std::fwrite(lines.data(), 1, lines.size(), log);
+    if (FILE* log = OpenedLog(); log != nullptr && !WriteWhole(log, heldLines.Held())) {
+        // The log ends here: were it to go on after the gap, the lost frames would read as one long frame.
+        ReportLogFailure("ends early");
+        std::fclose(log);
+        openLog = nullptr;
     }
     heldLines.Clear();
 }
